When a transport cannot be started, the error text says too little to act on. "cannot listen on UDP port 4000" reads the same whether the port is taken or the given address belongs to another machine. "unknown address localhost:4000" does not say that the port must be left out. A failed connection attempt omits the port and any cause. Connecting to port 0 is not refused at all, although no host can be there. These messages should keep their present opening words and add the likely cause, and connecting to port 0 should fail at once with an error.

The only explanation a caller gets from a failed `create` is the `error` string. NetPeer hands the same `error` variable to both `listen` and `connect`, and PrincipalRed does so for hosting, so whatever I write there is probably what the user ends up reading. The present texts name the operation that failed, but hardly ever why it failed.

The listening branch is the worst case. `enet_host_create` returns null both when the port cannot be had and when `addr.host` is not an address of this machine, and both give "cannot listen on UDP port " plus the number. With a wrong address, that text sends the user after the port, which is not at fault, and the address is not mentioned at all.

The first idea is to append the system's error code. ENet returns only a null host, so I would have to read `errno` on one platform and the Winsock error on another, after ENet has already cleaned up behind the failed bind. That needs conditional code and relies on the cleanup leaving the code alone. The text would also come from the system, in different wording on each platform, which makes it awkward to test.

Instead, I ask the system a second question through ENet's own socket calls. After the failure, a spare datagram socket is bound to the same address with port 0, so that the system picks the port. If that bind fails too, the address is at fault; if it succeeds, the address is fine and the requested port is the problem. The probe runs only on the failure path and is destroyed before the function returns, so a successful `listen` does no extra work.

Take `listen` with an empty address and port 4000 while another program holds that port. Today the result is "cannot listen on UDP port 4000". With the probe, binding every address on a system-picked port normally succeeds, so the text becomes "cannot listen on UDP port 4000: the port is in use or not permitted". I keep both causes in that sentence because the probe cannot tell a taken port from one that needs more privileges. If the address is a numeric IP of some other machine, the same opening is followed by that address and " is not an address of this machine".

Some rarer outcomes need their own words. If the probe socket cannot even be created, the reason says that the system opens no UDP socket. With an empty address there is no address to blame, so a failed probe says that no port can be bound. If port 0 was requested and the probe succeeds, calling the port "in use" would be nonsense, so the text says that the system picked no port. The probe can be wrong in one unlikely case: a machine with no free ports left would have a valid address blamed. The port may also be freed between the two binds, but the text still names what most likely went wrong.

For an address that cannot be resolved, a colon is the useful clue. `addr` takes an IPv4 address, and a host name contains no colon, so a colon means either a port typed after the address or an IPv6 address. For "localhost:4000", the present text is "unknown address localhost:4000"; the new one is "unknown address localhost:4000: give an IPv4 address or a host name, without a port". Without a colon, the reason says that the text is not an IPv4 address and that no host of that name was found. I only choose the wording after both ENet calls have failed, so every address that resolves today still resolves.

Port 0 has a meaning for `listen`, where the system picks a port, but none for `connect`. At present it is copied into `addr.port` like any other value and nothing on the joining path rejects it, so the caller probably gets a transport that waits for an answer that cannot come. I refuse it before the address is looked up, which also avoids a pointless name query. The check has to come after the library is started, because `create` raises `libraryUsers` there and the destructor of the failed transport lowers it again. The one change in outcome is that `connect` with port 0 now returns null with an error.

A null result from `enet_host_connect` does not mean that the other side refused, since connecting only begins at that point. "cannot connect to " plus the address suggests a network fault, so the new text adds the port and says that ENet cannot set up the peer. An empty address is still accepted when joining and keeps `ENET_HOST_ANY`; I leave that alone because a caller may rely on it.

Tests should hold one transport on a system-picked port, listen on its `localPort()` again, and expect the wording about the port. They should also cover an address with a port typed after it, and `connect` with port 0 returning null with a non-empty `error`. `listen` with port 0 must still succeed, since the session tests depend on reading the picked port back. Any check that compares a whole error text, rather than its opening, would need a look first, because the old texts are now only the beginnings of the new ones.

@@ -37,6 +37,37 @@
 // exists.
 constexpr enet_uint32 TimeoutMinimumMs = 5000, TimeoutMaximumMs = 8000;
 
+// Why an address could not be resolved. Neither an IPv4 address nor a host name holds a colon, so
+// one means a port typed after the address, or an IPv6 address, which ENet does not take.
+std::string unknownAddressReason(const std::string &address) {
+    if (address.find(':') != std::string::npos)
+        return "give an IPv4 address or a host name, without a port";
+    return "it is not an IPv4 address and no host of that name was found";
+}
+
+// Why enet_host_create could not listen on the wanted address and port. ENet only returns null, so
+// a spare socket is bound to the same address with a port the system picks: when that fails too
+// the address is at fault, otherwise the wanted port is.
+std::string listenFailureReason(const std::string &address, const ENetAddress &wanted) {
+    const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (probe == ENET_SOCKET_NULL)
+        return "the system opens no UDP socket";
+    ENetAddress anyPort = wanted;
+    anyPort.port = 0;
+    const bool bound = enet_socket_bind(probe, &anyPort) == 0;
+    enet_socket_destroy(probe);
+    if (!bound) {
+        // An empty address stands for every address of the machine, so there is none to blame.
+        if (address.empty())
+            return "no port can be bound";
+        return address + " is not an address of this machine";
+    }
+    if (wanted.port == 0)
+        return "the system picked no port";
+    // The probe cannot tell a taken port from one that needs more privileges.
+    return "the port is in use or not permitted";
+}
+
 } // namespace
 
 // The peer is reset, which sends it nothing more, before the host and its socket are freed.
@@ -56,6 +87,12 @@
     // destroyed and lowers it again.
     if (libraryUsers++ == 0 && enet_initialize() != 0) {
         error = "the network library cannot start";
+        return false;
+    }
+    // Port 0 lets the system pick when listening, but no host can be reached on it. It is refused
+    // before the address is looked up.
+    if (!listening && port == 0) {
+        error = "cannot connect to UDP port 0: the port the host listens on is needed";
         return false;
     }
     ENetAddress addr{};
@@ -65,13 +102,14 @@
     // keeps ENET_HOST_ANY.
     if (!address.empty() && enet_address_set_host_ip(&addr, address.c_str()) != 0 &&
         enet_address_set_host(&addr, address.c_str()) != 0) {
-        error = "unknown address " + address;
+        error = "unknown address " + address + ": " + unknownAddressReason(address);
         return false;
     }
     if (listening) {
         host = enet_host_create(&addr, 1, 2, 0, 0);
         if (!host) {
-            error = "cannot listen on UDP port " + std::to_string(port);
+            error = "cannot listen on UDP port " + std::to_string(port) + ": " +
+                    listenFailureReason(address, addr);
             return false;
         }
     } else {
@@ -83,7 +121,9 @@
         }
         peer = enet_host_connect(host, &addr, 2, 0);
         if (!peer) {
-            error = "cannot connect to " + address;
+            // Nothing has been sent yet, so this is a local failure and not the host's refusal.
+            error = "cannot connect to " + address + " on UDP port " + std::to_string(port) +
+                    ": ENet cannot set up the peer";
             return false;
         }
         // The joining side knows its peer's address at once, so datagrams from any other address
